The light node tests mostly look at a light just after something has made or remade it. An edit to a light that already exists is hardly covered. The cube faces are compared once with one near and far range, a directional light's extent is read once, and the player is followed only as shadows go on, with a single lamp linked. A setting that stops reaching a live light would go unnoticed. Please cover live edits of range, cone, position, dimensions and area. Also cover switching shadows off again, and a player with two linked lights when one is replaced. Every existing expectation should stay.

The tests create a light node, change settings and compare the Light object it holds. The header comment says that some edits update that object in place and others replace it, so node->light is read again after an edit. That distinction matters because the two paths can break separately. A freshly made light can be right while a later change to the same setting never arrives. The present checks lean heavily on the first path, and I want the second one covered too.

The point light case shows the gap most clearly. After the type becomes 0, the loop over faceLights expects zNear 0.5 and zFar 300 on each face, and then the test moves on to culling. Those numbers are compared once, directly after the type edit. If a later range edit updated the main light and forgot the six faces, the loop would still pass. The shadow maps would then be drawn with stale planes.

The directional case has the same shape. It reads an orthoWidth of 30 and an orthoHeight of 40 after the type edit, then turns the node into a point light. Nothing there resizes the directional light while it exists. Resizing is what a user does when fitting the shadow box to a scene, so the live change deserves its own expectation.

From the program I know that a light node handles a changed setting in one place. It remakes the light if the setting is one the light is made from, then applies all settings, and then notifies whatever is linked to the output. Applying therefore follows every edit, whether or not a new light was made. The new checks rest on that, and they do not claim that range, cone or position keep the same object.

The fixture's edit() finds a cvar by its registered name. I only want to use names that the tests already rely on, such as "type" or "shadowcasting", because a guessed name would make the lookup fail. The node's settings are public members, so a small file-local helper, editSetting(), takes the member, writes the value and calls VariableResourceModified. That is the same notice edit() gives, without a string. The header comment has to mention this second route, otherwise it becomes false.

I considered writing the member's value and then triggering an edit of some other setting to bring it in. That would hide the behaviour in question, because the other edit might remake the light and pick up the value on the way. Notifying with the very setting that changed is the only form that tests whether the node reacts to it. It is also what the editor does when a user moves one slider.

The face loop is needed three times, so it moves into a helper, expectFaceRange(), with a label for the failure message. Its ASSERT_NE still stops before a null face is dereferenced. Inside a helper it returns from the helper and not from the test, which is acceptable here because every later look at the faces goes through the same guard. The first call keeps the 0.5 and 300 expectations exactly as they are.

As an example, take the faces at 0.5 and 300 and edit range to 150 and rangeNear to 0.25. Suppose the node left existing faces alone. Under the present lines no such edit happens and the test passes. Under the new lines the second call expects 0.25 and 150, sees 0.5 and 300, and fails with the label "after the range edits". With correct behaviour both calls pass.

After the "shadowmap resolution" edit the present test checks only that the width is 8192. The node's maps are square, so I also expect a height of 8192, and I check the faces again against 0.25 and 150. A larger map probably means a new light with new faces. In that case this pins down that edited ranges survive the replacement, and if the light is kept the expectation still holds.

For the spot light I add a separate test that starts from a configured node. It edits range to 80 and rangeNear to 0.5, and after each edit it checks both planes, so a swap of the two would show. Then it narrows fov to 60 and expects projection.m[0], recomputed by entSetupTransformation, to be larger than it was before. I compare the two values instead of writing down the projection formula, since the tangent is not this node's business. The first value is copied as a float because the light may be replaced in between. The position edit is read back component by component.

The player test ends while shadows are on. It shows that 0.7 keeps the light made at 0.9 and that the player's list holds exactly that light. The way back is not exercised. I continue with 0.3, which crosses 0.5 downwards. Under the present lines a node that only reacted to switching on would pass. Under the new ones plain would equal shadowed and EXPECT_NE would fail. The address comparison is sound because consumers hear of the fresh light before the old one is freed, so both exist at once and cannot share an address.

Before that flip I also check that shadowed has the intensity 5 set earlier in the test and that its lightOwner is the node. A replacement that came back with default brightness, or without an owner, would otherwise slip through although its address and castShadows look right. These two checks must come before the flip, because shadowed is dangling afterwards and may then only be compared as a pointer.

A list holding one light cannot show whether replacing a light disturbs its neighbours. The new player test links two lamps, turns one into a directional light and then switches on the shadows of the other. After each step the list must hold exactly the two current lights, and the first step must also leave the untouched lamp's pointer alone. I compare multisets, because the order of the list is not something the node promises, while a duplicate or a leftover light must still fail. The set header already arrives through the fixture's includes.

Finally, the area test stops once the scale pointer refers to dimensions. I extend it with an edit of dimensions to 30 by 40, which must appear in m[0] and m[5]. Two different numbers matter here, since the equal scales of 200 would hide a mix-up of width and height. Switching area off must then bring both elements back to 1 and the scale pointer back to null, so that the node stops offering a size it no longer uses. All of this concerns tests only, and the program itself needs no change.

@@ -1,12 +1,31 @@
 /*
  * Creates "Light" nodes through the scene fixture, changes their settings and reads back the Light
- * object they hold. A setting is either written straight into its cvar or changed with edit(),
+ * object they hold. A setting is either written straight into its cvar, or changed with edit() (by
+ * name) or editSetting() (by member),
  * after which the tests expect the light to match. Some edits update that object in place and
  * others replace it, so node->light is read again after an edit. The later tests check what
  * depends on the node: the player's light list, the published resource, and the matrix built from
  * position, area size and target.
  */
 #include "scene_fixture.h"
+
+// Sets a light node's setting through its member and tells the node, as edit() does by name.
+static void editSetting(lightcomponent* node, Cvar& setting, vec4 value)
+{
+    setting.value = value;
+    node->VariableResourceModified(&setting);
+}
+
+// All six cube faces of a shadow-casting point light exist and have this near and far range.
+static void expectFaceRange(const Light* point, float zNear, float zFar, const char* when)
+{
+    for (const Light* face : point->faceLights)
+    {
+        ASSERT_NE(face, nullptr) << when;
+        EXPECT_EQ(face->zNear, zNear) << when;
+        EXPECT_EQ(face->zFar, zFar) << when;
+    }
+}
 
 TEST_F(SceneTest, NewLightNodeMakesTheExpectedSpotLight)
 {
@@ -55,6 +74,33 @@
     EXPECT_GT(light->projection.m[0], 0.0f);
 }
 
+TEST_F(SceneTest, ASpotLightFollowsEditsOfItsRangeConeAndPosition)
+{
+    auto* node = static_cast<lightcomponent*>(create("Light", "lamp"));
+    node->PostConfigure();
+    entSetupTransformation(node->light);
+    // Copied out, since an edit may replace the light.
+    const float wideConeScale = node->light->projection.m[0];
+
+    // Both planes are read after each edit, so that neither setting can land in the other's place.
+    editSetting(node, node->range, {80, 0, 0, 0});
+    EXPECT_EQ(node->light->zFar, 80.0f);
+    EXPECT_FLOAT_EQ(node->light->zNear, 0.1f);
+    editSetting(node, node->rangeNear, {0.5f, 0, 0, 0});
+    EXPECT_EQ(node->light->zFar, 80.0f);
+    EXPECT_EQ(node->light->zNear, 0.5f);
+
+    editSetting(node, node->fov, {60, 0, 0, 0});
+    EXPECT_EQ(node->light->fov, 60.0f);
+    entSetupTransformation(node->light);
+    EXPECT_GT(node->light->projection.m[0], wideConeScale) << "a narrower cone magnifies";
+
+    editSetting(node, node->position, {1, 2, 3, 0});
+    EXPECT_EQ(node->light->position.x, 1.0f);
+    EXPECT_EQ(node->light->position.y, 2.0f);
+    EXPECT_EQ(node->light->position.z, 3.0f);
+}
+
 TEST_F(SceneTest, LightTypesAndTheirVariants)
 {
     auto* node = static_cast<lightcomponent*>(create("Light", "lamp"));
@@ -70,6 +116,10 @@
     EXPECT_EQ(node->light->fov, 0.0f);
     EXPECT_EQ(node->light->orthoWidth, 30.0f);
     EXPECT_EQ(node->light->orthoHeight, 40.0f);
+    // Resized while it is already directional.
+    editSetting(node, node->dimensions, {60, 20, 0, 0});
+    EXPECT_EQ(node->light->orthoWidth, 60.0f);
+    EXPECT_EQ(node->light->orthoHeight, 20.0f);
 
     // Set before the type edit, so the point light is made with shadows already on. Its face
     // lights must then all exist and carry the node's near and far range.
@@ -77,12 +127,10 @@
     edit(node, "type", {0, 0, 0, 0});
     Light* point = node->light;
     EXPECT_EQ(point->lightType, LightTypePoint);
-    for (Light* face : point->faceLights)
-    {
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->zNear, 0.5f);
-        EXPECT_EQ(face->zFar, 300.0f);
-    }
+    expectFaceRange(point, 0.5f, 300.0f, "after the type edit");
+    editSetting(node, node->range, {150, 0, 0, 0});
+    editSetting(node, node->rangeNear, {0.25f, 0, 0, 0});
+    expectFaceRange(node->light, 0.25f, 150.0f, "after the range edits");
     const std::pair<float, CullMode> culling[] = {{0, CullMode::None}, {1, CullMode::Front}, {2, CullMode::Back}};
     for (auto [value, code] : culling)
     {
@@ -92,6 +140,9 @@
     // The setting is not a size in texels: the value 9 gives a map 8192 wide.
     edit(node, "shadowmap resolution", {9, 0, 0, 0});
     EXPECT_EQ(node->light->shadowMapWidth, 8192u);
+    // The map is square, and a new size leaves the range of the faces alone.
+    EXPECT_EQ(node->light->shadowMapHeight, 8192u);
+    expectFaceRange(node->light, 0.25f, 150.0f, "after the resolution edit");
 }
 
 TEST_F(SceneTest, OnlyCreationCvarsMakeANewLightAndThePlayerFollows)
@@ -122,6 +173,38 @@
     // one and when the new one is missing.
     EXPECT_EQ(s->scene->lights, (std::vector<Light*>{shadowed})) << "the player kept a replaced light";
     EXPECT_EQ(static_cast<LightResource*>(output(node, "light")->value)->light, shadowed);
+    EXPECT_EQ(shadowed->intensity, 5.0f) << "the new light lost the intensity set above";
+    EXPECT_EQ(shadowed->lightOwner, node);
+
+    // Back across 0.5. From here on "shadowed" is only an address to compare.
+    edit(node, "shadowcasting", {0.3f, 0, 0, 0});
+    Light* plain = node->light;
+    EXPECT_NE(plain, shadowed);
+    EXPECT_FALSE(plain->castShadows);
+    EXPECT_EQ(s->scene->lights, (std::vector<Light*>{plain}));
+    EXPECT_EQ(static_cast<LightResource*>(output(node, "light")->value)->light, plain);
+}
+
+TEST_F(SceneTest, ReplacingOneLightKeepsTheOtherInThePlayer)
+{
+    sceneplayerfx* s = player();
+    auto* lamp = static_cast<lightcomponent*>(create("Light", "lamp"));
+    auto* sun = static_cast<lightcomponent*>(create("Light", "sun"));
+    for (lightcomponent* node : {lamp, sun})
+    {
+        node->PostConfigure();
+        linkOutput(output(node, "light"), s, "fx");
+    }
+    s->PostConfigure();
+    // The order is left open, but a duplicate or a leftover light makes the comparison fail.
+    auto playerLights = [s] { return std::multiset<Light*>(s->scene->lights.begin(), s->scene->lights.end()); };
+
+    Light* untouched = lamp->light;
+    edit(sun, "type", {2, 0, 0, 0});
+    EXPECT_EQ(lamp->light, untouched);
+    EXPECT_EQ(playerLights(), (std::multiset<Light*>{lamp->light, sun->light}));
+    edit(lamp, "shadowcasting", {1, 0, 0, 0});
+    EXPECT_EQ(playerLights(), (std::multiset<Light*>{lamp->light, sun->light}));
 }
 
 TEST_F(SceneTest, AreaLightsScaleTheirTransform)
@@ -143,6 +226,18 @@
     Cvar *position, *rotation, *scale;
     node->GetTransformVariables(&position, &rotation, &scale);
     EXPECT_EQ(scale, &node->dimensions);
+    // Two different sizes, so that width and height cannot be mixed up unseen.
+    editSetting(node, node->dimensions, {30, 40, 0, 0});
+    m = node->BuildTransform();
+    EXPECT_EQ(m.m[0], 30.0f);
+    EXPECT_EQ(m.m[5], 40.0f);
+    // Without "area" the dimensions no longer count, although they keep their values.
+    edit(node, "area", {0, 0, 0, 0});
+    m = node->BuildTransform();
+    EXPECT_EQ(m.m[0], 1.0f);
+    EXPECT_EQ(m.m[5], 1.0f);
+    node->GetTransformVariables(&position, &rotation, &scale);
+    EXPECT_EQ(scale, nullptr);
 }
 
 TEST_F(SceneTest, AnAimedLightShinesAtItsTarget)
